The life bar in the cockpit drops to its new length in the very frame in which life is lost, so a player watching the action cannot tell how much a hit cost. The magic bar already leaves a trail when its gauge falls. Give the life bar a comparable trail: after a loss that shortens the bar, the lost stretch should stay in view briefly in a colour of its own, then shrink to the real bar, including when life runs out. Healing must leave no trail, and neither must a stage's first frame. The life bar itself must look as it does now.

The life bar is computed afresh in each draw. When `s.life` is above 0, the draw turns it into a length between 1 and 200 pixels and queues one bar cell at x 9, y -2. Nothing carries over from the previous draw, so a loss of life appears as a shorter bar and the missing part is gone at once. If life is 0 or less, no cell is queued at all.

The magic gauge is treated better. The comment that follows the life code says that its shown value jumps up at once but falls by 64, one pixel, a frame, and `counterB` in `CockpitWork` holds that shown value. Life is arguably the more important of the two, because losing it ends the run, yet it has no equivalent. The cause is simply that no shown value for life exists.

A remembered value needs somewhere to live. `CockpitWork` is declared in the header with a static assertion that it is 8 bytes, and its float and two 16-bit counters fill it completely. I therefore leave it alone and define a larger work record in this file, whose first member is a `CockpitWork` and whose second is the trail. `task->work<CockpitWork>()` checks only that the area is large enough and then views its beginning, so code that asks for the small record still gets the right fields, including the update step that moves `slideIn`.

A file-level variable reset in `createCockpit` would also work, but it would outlive the task and be shared by any two cockpits. The task's work area already holds this kind of state and disappears with the task. The cost is that the area grows beyond 8 bytes. The header's remark about 8 bytes remains true of `CockpitWork` itself, though it no longer describes the whole area.

Copying the magic rule unchanged would start the fall at once. That suits a gauge that is spent, but a hit is a sudden event and the player is probably looking at the enemy when it lands. I want the lost stretch to stand still for 30 draws before it shrinks. After that it falls by 250 life a draw, which is one pixel, since 40 pixels stand for 10000 life.

The wait is armed whenever the trail has caught up with the real life, and it is not restarted by further hits while a trail is open. Restarting it on each loss would need the previous life value as well, and a steady drain would then keep the trail frozen for as long as it lasted. With the simpler rule, a second hit merely lengthens the stretch still to be covered, and the time before the trail starts moving stays bounded. Arming the wait in the same draw in which the trail catches up also means that a hit in the very next draw gets its full wait.

Take a hit that lowers life from 29999 to 24999. Today the bar is 120 pixels long in one draw and 100 in the next. With the trail, the bar still goes to 100 at once, but a 120-pixel bar stays behind it for 30 draws. In draw 31 the shown value is 29749, which gives 119 pixels, and in draw 50 it reaches 24999. Both lengths are then 100 and the trail is no longer queued.

A fatal hit shows why the length calculation must accept values at or below 0. If life goes from 4999 to -1, the present code shows 20 pixels and then nothing. In the new code the trail aims at 0 rather than at the negative value, so the 20 pixels remain for 30 draws and then shrink away over the next 20. The helper has to return 0 for no life, because the existing minimum of one pixel would otherwise leave a dot behind for good.

Healing needs no special branch. If life rises to or above the shown value, the trail snaps to it and is not drawn. If life rises only part of the way, the bar covers some of the stretch and the remainder goes on as before. The same rule handles the start: the shown value begins at 0, so the first draw takes over the current life whatever it is. The trail has to advance after `foldScore()`, which runs at the top of the draw, so that life gained from an extend is already counted. Very small losses that leave the pixel length unchanged show nothing, because the trail is queued only when it is longer than the bar.

For depth, I queue the trail at 0.052, the same depth as the bar, and directly after it. At equal depth the earlier command ends up on top, so the bar covers the trail, and I do not have to pick a new depth that might fall behind something else in the scene. The shade is subtracted from white, so 0, 64, 255 gives amber. That stays distinct from the green bar and from the low-life pulse, which moves between white and red.

The trail advances in the draw, as the two counters do. Draws go on while the pause mask stops updates, so an open trail finishes during a pause. I accept that, because the magic bar behaves in the same way and the cockpit task belongs to the group that is never paused. The introductory comment about what the draw advances and what `createCockpit` must fill has to mention the trail too.

A test should pin down that the first draw of a fresh cockpit queues the same life cell as today and no trail. That matters because the existing image test creates a cockpit and draws it, and it should probably see no difference. Beyond that, it is worth checking the 29999 to 24999 sequence at draws 30, 31 and 50, the fatal case down to an empty bar, and a heal in the middle of the wait. I would also check that `slideIn` still reads correctly through `work<CockpitWork>()`.

@@ -19,11 +19,18 @@
 // Turns the points gained since the last frame into score and extra life, then queues the cells
 // that show score, life, magic and slot. Each draw calls foldScore first, so the digits and bars
 // already include this frame's gain; drawing therefore changes the play state. The update step
-// moves only the slide-in offset, while the draw itself advances the two counters in CockpitWork.
-// createCockpit must fill that work before either callback runs.
+// moves only the slide-in offset, while the draw itself advances the two counters in CockpitWork
+// and the life trail, which keeps a lost stretch of the life bar in view for a moment.
+// createCockpit must fill that work, the trail included, before either callback runs.
 constexpr std::array<std::uint32_t, 2> kExtendAt{1500000, 4000000};
 constexpr std::int32_t kLifeMaxCap = 49999;
 constexpr std::int32_t kExtendLife = 10000;
+// The life trail stands still for this many draws after a loss, then falls by 250 life, one pixel,
+// a draw.
+constexpr std::int32_t kLifeTrailHold = 30;
+constexpr std::int32_t kLifeTrailStep = 250;
+// Subtracted from white this gives amber, apart from the green bar and from the white to red pulse.
+constexpr std::array<std::uint8_t, 3> kLifeTrailShade{0, 64, 255};
 constexpr std::array<std::uint8_t, 8> kPulse{0, 64, 128, 192, 255, 192, 128, 64};
 
 std::uint32_t totalScore() {
@@ -36,6 +43,42 @@
 
 // The life and magic bars: the cell of the white bar len pixels long (len from 1).
 constexpr std::int32_t barCell(std::int32_t len) { return ids::cell::gauges::bar1 + (len - 1); }
+
+// The length of the life bar: 40 pixels stand for 10000 life. The added 40 makes the top values
+// come out whole: 9999 gives 40 and 49999 gives 200. Very low life still shows one pixel, while
+// life of 0 or less gives 0, no bar at all.
+constexpr std::int32_t lifeBarLength(std::int32_t life) {
+    if (life <= 0) return 0;
+    return std::clamp((life * 40 + 40) / 10000, 1, 200);
+}
+
+// The life as the trail behind the bar shows it. Starting from 0, it takes over the real life in
+// the first draw, so a stage never opens with a trail.
+struct LifeTrail {
+    std::int32_t shown = 0;
+    std::int32_t hold = 0;  // draws left before the trail starts to fall
+};
+
+// The whole work area of the COCKPIT task. CockpitWork must stay the first member: the update and
+// the users of cockpit.hpp view the area as a CockpitWork.
+struct CockpitTaskWork {
+    CockpitWork shared;
+    LifeTrail lifeTrail;
+};
+
+// Moves the trail one draw on: up to the real life at once, down to it only after the hold.
+void advanceLifeTrail(LifeTrail& trail, std::int32_t life) {
+    // Life goes below 0 on death, but the bar ends at 0.
+    const std::int32_t target = std::max(life, 0);
+    if (trail.shown > target && trail.hold > 0) {
+        --trail.hold;
+        return;
+    }
+    trail.shown = std::max(target, trail.shown - kLifeTrailStep);
+    // Armed only once the trail has caught up. A further hit before that lengthens the trail but
+    // does not stop it, so a steady loss cannot freeze it.
+    if (trail.shown == target) trail.hold = kLifeTrailHold;
+}
 
 std::array<std::uint8_t, 3> pulse(std::int16_t counter) {
     // The mask keeps the index in 0..7 even after the 16-bit counter wraps to negative values, so
@@ -83,7 +126,8 @@
 }
 
 void cockpitDraw(task::sysTask* task) {
-    CockpitWork& w = *task->work<CockpitWork>();
+    CockpitTaskWork& work = *task->work<CockpitTaskWork>();
+    CockpitWork& w = work.shared;
     const PlayState& s = gmPlayState;
     render::pushCamera(-55, -8);
     foldScore();
@@ -110,12 +154,13 @@
         const float capX = s.lifeMax >= 49999 ? 112.0f : s.lifeMax >= 39999 ? 72.0f : 32.0f;
         queueCell(ids::cell::cockpit::life_cap, capX, -2, 0.05f);
     }
-    if (s.life > 0) {
-        // 40 pixels stand for 10000 life. The added 40 makes the top values come out whole: 9999
-        // gives 40 and 49999 gives 200. Very low life still shows one pixel.
-        const std::int32_t len = std::max(1, std::min(200, (s.life * 40 + 40) / 10000));
-        queueCell(barCell(len), 9, -2, 0.052f, 255, s.life > 10000 ? kGreen : pulse(w.counterA));
-    }
+    // Advanced after foldScore, so that life gained from an extend is already counted.
+    advanceLifeTrail(work.lifeTrail, s.life);
+    const std::int32_t lifeLen = lifeBarLength(s.life);
+    const std::int32_t trailLen = lifeBarLength(work.lifeTrail.shown);
+    if (lifeLen > 0) queueCell(barCell(lifeLen), 9, -2, 0.052f, 255, s.life > 10000 ? kGreen : pulse(w.counterA));
+    // Queued after the bar at the same depth, so the bar covers all but the lost stretch.
+    if (trailLen > lifeLen) queueCell(barCell(trailLen), 9, -2, 0.052f, 192, kLifeTrailShade);
     queueCell(ids::cell::cockpit::bottom_panel, 64, 470 - w.slideIn, 0.05f);
     queueCell(ids::cell::cockpit::slot_frames, 64, 470 - w.slideIn, 0.05f);
     // The shown gauge jumps up at once but falls by 64, one pixel, a frame. A drop from 10000 to
@@ -136,8 +181,8 @@
 
 task::sysTask* createCockpit(task::sysTask* parent) {
     task::sysTask* t = task::createTask(parent, kPriCockpit, task::kGroupNeverPaused, cockpitUpdate, cockpitDraw,
-                                        "COCKPIT", sizeof(CockpitWork));
-    if (t) *t->work<CockpitWork>() = CockpitWork{};
+                                        "COCKPIT", sizeof(CockpitTaskWork));
+    if (t) *t->work<CockpitTaskWork>() = CockpitTaskWork{};
     return t;
 }
 
